The windowless test of the units' save rules expects just one refusal text, the one naming KG-QUILOGRAMA. A rule that always named that unit would still pass. The test also stops at the refusal, so it does not show that the record can be saved once its CT-e unit is put right.

Please cover a CT-e unit held by a different unit, with and without a rename, a CT-e unit that is free, and an existing unit giving up its own. Each refused record should then be corrected and accepted, with the expected CT-e unit left in the dataset.

The data function for unitSaveRulesWithoutAWindow builds one constant, kg, and each case carries a bool that picks between that text and an empty string. Both refused cases, "ql" as a new unit and M3 as an existing one, ask for CT-e unit 01, so both expect the message about "KG-QUILOGRAMA". The name of the holder is the part of the message that helps the user, and it is the part that the table cannot vary.

A bool cannot express a second holder. I replace refused with a holder string, empty when the save is accepted, and turn the constant into a small lambda, refusedBy, which puts the holder into the same sentence. The wording stays as it is, including the line break in the middle, so the two existing refusals still expect the same text as before. The alternative is a second constant for M3 and some way to choose between the two, but that repeats a long Portuguese sentence and makes each further holder cost another copy.

With the holder in the table, the missing direction is easy to state. KG asking for "00" must be refused with "M3-METRO CUBICO" in the message. Under the present lines a refused row for KG with "00" could only expect the "KG-QUILOGRAMA" text, which would claim that KG is blocked by itself. Under the new lines the row expects the M3 text and one statement. I add the same refusal with KG renamed to "kgs", because a rename changes the abbreviation in the edited record, and the rule must still find the other unit.

There is also no accepted case where the CT-e unit is set and belongs to nobody. The accepted rows either leave it empty or keep KG's own "01". A new unit "mb" with "05" fills that gap: it expects no refusal, yet still one statement, because the rule has to look before it can accept. The opposite case is KG with an empty CT-e unit, which expects no statement at all. The existing expression on the first character of c.cte already gives 1 and 0 for these two rows, so the count needs no change.

The other gap is what happens after a refusal. The else branch checks that the record is still in edit, that the icon is Warning and that the field is UNIDADE_MEDIDA_CTE, and then it has nothing more to say. The record is kept in edit so that the user can fix the value and save again: a detail window shows the Refusal, focuses the control bound to the field and leaves the record as typed. The test should follow that path on the dataset itself.

I therefore give each refused case a correction, the CT-e unit to set before the second post. The three useful kinds of correction are spread over the four refused rows. The new unit "ql" gives up the CT-e unit, M3 goes back to its own "00", KG without a rename takes the free "05", and the renamed KG returns to its own "01". For example, M3 with "01" ends today still in edit with the refused value. With the new lines it is refused in the same way, then takes "00", posts, leaves edit and holds "00".

The second post has its own try block, which turns a Refusal into QFAIL with its message. Without it, an unexpected refusal would escape the test function as an exception instead of failing that row with a readable text. I considered moving the first post and this one into a shared helper, but the two want different things: the first records the refusal for comparison, while the second treats any refusal as a failure. I do not count statements for the second post, since each first save already has its count checked.

After the correction I check that the dataset is out of edit, that the abbreviation is upper-cased and that UNIDADE_MEDIDA_CTE equals the correction. The accepted branch gains the matching check against cte, so an accepted save also proves that the rule leaves the CT-e unit alone. An empty string in the table stands for null: the correction is set as an empty QVariant, whose toString gives an empty string, so one comparison serves both forms.

The new rows rest on the demo data. M3 has to hold "00" with the description METRO CUBICO, and no unit may hold "05". The other unit tests probably rely on the same facts, but this still has to be checked against the demo installation. Since post only changes the dataset's cache and this test never applies the updates, the corrected records do not reach the table, so there is nothing to restore afterwards.

The comments need a little care. The one above the data function should mention the correction, and the one above the cases must describe the holder instead of a yes or no. The comment on the statement count stays true, including its example of "ql" with "01" expecting one statement and the KG text. No program code has to change, because the new rows only pin down behaviour that the save rules should already have.

@@ -627,33 +627,44 @@
 
     // The units' save rules on a dataset of their own, no window: the abbreviation upper-cased, and
     // a CT-e unit another unit holds refused with the field to focus, read in one statement; a
-    // unit is never refused by its own row, renamed or not.
+    // unit is never refused by its own row, renamed or not. A refused record is accepted once its
+    // CT-e unit is corrected.
     void unitSaveRulesWithoutAWindow_data() {
         QTest::addColumn<QString>("existing"); // empty: a new unit
         QTest::addColumn<QString>("abbreviation");
         QTest::addColumn<QString>("cte");
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<int>("statements");
-        // The refusal text for CT-e unit 01, which KG-QUILOGRAMA holds.
-        const QString kg = QStringLiteral("Operação Não Permitida! A Unidade de Medida \"KG-QUILOGRAMA\" já está "
-                                          "vinculada a esta Unidade de Medida CTe.\r\nSomente é permitido vincular a "
-                                          "Unidade de Medida de CTe a apenas uma Unidade de Medida!");
+        QTest::addColumn<QString>("correction"); // the CT-e unit set after a refusal
+        // The refusal text, naming the unit that already holds the CT-e unit.
+        const auto refusedBy = [](const QString &holder) {
+            return QStringLiteral("Operação Não Permitida! A Unidade de Medida \"%1\" já está "
+                                  "vinculada a esta Unidade de Medida CTe.\r\nSomente é permitido vincular a "
+                                  "Unidade de Medida de CTe a apenas uma Unidade de Medida!")
+                .arg(holder);
+        };
         // Each case gives a row name, the unit to edit (empty adds a new one), the abbreviation
-        // and CT-e unit to set, and whether the save is refused.
+        // and CT-e unit to set, the unit the refusal names (empty when the save is accepted) and
+        // the CT-e unit that corrects a refused record (empty clears it).
         const struct {
-            const char *row, *existing, *abbreviation, *cte;
-            bool refused;
-        } cases[] = {{"new, no CT-e unit", "", "dz", "", false},
-                     {"new, CT-e unit of another", "", "ql", "01", true},
-                     {"its own CT-e unit", "KG", "KG", "01", false},
-                     {"renamed, its own CT-e unit", "KG", "kgs", "01", false},
-                     {"another's CT-e unit", "M3", "M3", "01", true}};
+            const char *row, *existing, *abbreviation, *cte, *holder, *correction;
+        } cases[] = {{"new, no CT-e unit", "", "dz", "", "", ""},
+                     {"new, free CT-e unit", "", "mb", "05", "", ""},
+                     {"new, CT-e unit of another", "", "ql", "01", "KG-QUILOGRAMA", ""},
+                     {"its own CT-e unit", "KG", "KG", "01", "", ""},
+                     {"renamed, its own CT-e unit", "KG", "kgs", "01", "", ""},
+                     {"its own CT-e unit given up", "KG", "KG", "", "", ""},
+                     {"another's CT-e unit", "M3", "M3", "01", "KG-QUILOGRAMA", "00"},
+                     {"CT-e unit of a different holder", "KG", "KG", "00", "M3-METRO CUBICO", "05"},
+                     {"renamed, another's CT-e unit", "KG", "kgs", "00", "M3-METRO CUBICO", "01"}};
         // The expected statement count is 1 when a CT-e unit is set, because *c.cte tests its
         // first character, and 0 otherwise. For example, "dz" with no CT-e unit expects 0
         // statements and no refusal, while "ql" with "01" expects 1 statement and the KG text.
         for (const auto &c : cases)
             QTest::newRow(c.row) << QString::fromLatin1(c.existing) << QString::fromLatin1(c.abbreviation)
-                                 << QString::fromLatin1(c.cte) << (c.refused ? kg : QString()) << (*c.cte ? 1 : 0);
+                                 << QString::fromLatin1(c.cte)
+                                 << (*c.holder ? refusedBy(QString::fromLatin1(c.holder)) : QString())
+                                 << (*c.cte ? 1 : 0) << QString::fromLatin1(c.correction);
     }
     void unitSaveRulesWithoutAWindow() {
         QFETCH(QString, existing);
@@ -661,6 +672,7 @@
         QFETCH(QString, cte);
         QFETCH(QString, refusal);
         QFETCH(int, statements);
+        QFETCH(QString, correction);
         ModuleSession session(*db);
         Dataset unidade;
         unidade.setSql(QStringLiteral("SELECT codigo_unidade_medida, descricao, fator, unidade_medida_cte"
@@ -702,12 +714,24 @@
         if (refusal.isEmpty()) {
             QVERIFY(!unidade.isEditing());
             QCOMPARE(unidade.value(QStringLiteral("CODIGO_UNIDADE_MEDIDA")).toString(), abbreviation.toUpper());
+            QCOMPARE(unidade.value(QStringLiteral("UNIDADE_MEDIDA_CTE")).toString(), cte);
         } else {
             // After a refusal the record stays in edit mode with a Warning icon, and the field to
             // focus is UNIDADE_MEDIDA_CTE.
             QVERIFY(unidade.isEditing());
             QCOMPARE(icon, kernel::MsgIcon::Warning);
             QCOMPARE(field, QStringLiteral("UNIDADE_MEDIDA_CTE"));
+            // With only the CT-e unit corrected, the same record is accepted.
+            unidade.setValue(QStringLiteral("UNIDADE_MEDIDA_CTE"),
+                             correction.isEmpty() ? QVariant() : QVariant(correction));
+            try {
+                unidade.post();
+            } catch (const framework::Refusal &r) {
+                QFAIL(qPrintable(r.message()));
+            }
+            QVERIFY(!unidade.isEditing());
+            QCOMPARE(unidade.value(QStringLiteral("CODIGO_UNIDADE_MEDIDA")).toString(), abbreviation.toUpper());
+            QCOMPARE(unidade.value(QStringLiteral("UNIDADE_MEDIDA_CTE")).toString(), correction);
         }
         // The rules throw rather than show a message, so the message history stays empty.
         QVERIFY(messages().isEmpty());
